The code that loads and saves the remembered accounts works, but its steps are spelled out twice. Saving builds the list of changed keys in one loop and writes the same keys in another, and only a comment asks for the two to be kept in step. Loading collects the entries, then goes over them again to drop blank ones. The key names are also rebuilt from raw constants at each use. Please state each of these once, so that the announced keys cannot drift from the written ones. The settings file and the resulting list must stay exactly as they are.

The weak spot is `save()`. It describes the stored group twice: the first loop builds `sets`, the full paths of the keys, and the callback given to `AppSettings::change` then writes the same keys again, relative to a group that it opens itself. The comment above the first loop says "Keep both loops in step", which admits that nothing in the code enforces it.

That agreement matters because of what `sets` means. `AppSettings::change` documents it as the full keys that the callback sets, when the callback does nothing else, and says that the writer uses it to know how many keys the file holds afterwards without walking all of them. If someone adds a key to the callback and forgets the first loop, the writer works from a wrong statement. The compiler cannot catch that, and the model itself behaves normally, so the mistake is easy to miss.

`load()` has a milder form of the same awkwardness. The callback appends each counted entry to `entries`, whatever its text, and a second loop between `beginResetModel()` and `endResetModel()` copies the ones that are not empty into `_accounts`. One decision, which stored entries become rows, is therefore split over two loops in two different places.

Both functions also spell the key names from the raw constants of `AppSettings`. `QLatin1String(AppSettings::AccountsGroup)` and `QString::fromLatin1(AppSettings::AccountEntryKey)` recur, and `load()` additionally cuts the prefix out of the pattern by searching for `%1`. These conversions are noise in the middle of the logic, and they make it hard to see that reading and writing use the same names.

I start with small file-local functions for the names: `accountsGroup()`, `countKey()`, `entryKey()` and `entryPrefix()`. They go in an anonymous namespace, because nothing outside this file needs them and the header must not change. `entryPrefix()` keeps the present way of cutting the pattern at `%1`, so it still follows the constant if the pattern ever changes.

The main step is `storedValues()`, which turns a list of accounts into the key and value pairs that the file should hold. `save()` calls it once, takes the keys from the result for `sets`, and lets the callback write the pairs of that same result. There are still two loops in `save()`, but neither decides anything about the layout. A key added to `storedValues()` is announced and written at the same time.

I use a small struct with `key` and `value` rather than `QPair`, since `stored.key` reads better than `stored.first`. A `QVariantMap` would be shorter still, but it sorts its keys, so `account0` would be set before `count`. Today the count is set first and the entries follow in list order, and the order of insertion can influence the order of lines in an INI file. A `QVector` keeps the present order without any argument about it.

The pairs carry full keys such as `Accounts/count`, so the callback no longer needs `beginGroup` and `endGroup`. For `QSettings`, opening the group `Accounts` and setting `count` addresses the same key as setting `Accounts/count` directly. It also means that the text given to the writer in `sets` is literally the text given to `setValue`. The alternative, relative keys plus a prefix added for `sets`, would keep a second step in which the two could differ.

Take a list holding `a` and `b`. At present `sets` becomes `Accounts/count`, `Accounts/account0` and `Accounts/account1`, and the callback separately sets `count` to 2, `account0` to `a` and `account1` to `b` inside the group. With the new lines `storedValues()` returns three pairs with those full keys and the values 2, `a` and `b`, in that order. `sets` holds the same three paths, and the file receives the same three values.

In `load()` the group has to stay open, because `childKeys()` is what lists the entries that are present. There I only use the named functions and move the blank test to the point where the entry is read. Take a count of 3 with `a`, an empty text and `b` stored as entries 0, 1 and 2. Today `entries` first holds all three and the second loop copies `a` and `b`. Afterwards `entries` holds `a` and `b` straight away, and `_accounts` is assigned from it, so the rows are `a` and `b` in both cases.

The count rule must not shift while I touch that block. The condition `isCount && index < count` stays as it is, so with a count of 2 and entries 0, 1 and 2 present, entry 2 is still skipped, and a count that is no whole number still yields no accounts. The loop also still runs over the numbers found in the file and not up to the stored count, so an absurdly large count costs nothing.

Two details of timing deserve a check. The callback in `save()` currently reads `_accounts` when it runs, whereas now it writes values taken just before `AppSettings::change` is called. `change` returns whether the file took the change, so the callback runs before it returns, and capturing the local list by reference is safe. In `load()` the reading still finishes before `beginResetModel()`, so views see one reset around a plain assignment.

An entry left over above a smaller new count keeps its present treatment: it stays in the file, and loading ignores it. The comment that says so remains true, because `storedValues()` produces pairs only for the accounts in the list and nothing is removed from the settings. An empty list gives a single pair, the count with value 0, just as the present code sets only the count in that case. Signing in goes through `add()` on this model, so its callers need no change.

Existing tests that add and remove accounts should pass untouched, since neither the signatures nor the results move. Worth pinning down are a round trip of several accounts in order, a stored blank between two names that loads as two rows, an entry beyond the count that is ignored, and a saved file whose `Accounts` group has the count and entries under their present names. Together these cover the two places where a slip in this rework would show: the names of the keys and the choice of entries.

@@ -11,6 +11,55 @@
 #include "IniEntries.h"
 
 #include <QSettings>
+#include <QVector>
+
+namespace {
+
+// One value of the settings file under its full key ("Accounts/count").
+struct StoredValue
+{
+    QString key;
+    QVariant value;
+};
+
+QString accountsGroup()
+{
+    return QString::fromLatin1(AppSettings::AccountsGroup);
+}
+
+// The names below are relative to accountsGroup().
+QString countKey()
+{
+    return QString::fromLatin1(AppSettings::AccountsCountKey);
+}
+
+QString entryKey(int index)
+{
+    return QString::fromLatin1(AppSettings::AccountEntryKey).arg(index);
+}
+
+// What every entry's name has before its number.
+QString entryPrefix()
+{
+    const QString pattern = QString::fromLatin1(AppSettings::AccountEntryKey);
+    return pattern.left(pattern.indexOf(QLatin1String("%1")));
+}
+
+// All that is stored for accounts: the count, then one entry per account in
+// list order. Two accounts give three values.
+QVector<StoredValue> storedValues(const QStringList &accounts)
+{
+    const QString group = accountsGroup() + QLatin1Char('/');
+    QVector<StoredValue> values;
+    values.reserve(accounts.size() + 1);
+    values.append(StoredValue{group + countKey(), accounts.size()});
+    for (int i = 0; i < accounts.size(); ++i) {
+        values.append(StoredValue{group + entryKey(i), accounts.at(i)});
+    }
+    return values;
+}
+
+} // namespace
 
 AccountModel::AccountModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -95,55 +144,47 @@
 {
     QStringList entries;
     AppSettings::read([&entries](QSettings &settings) {
-        settings.beginGroup(QLatin1String(AppSettings::AccountsGroup));
+        settings.beginGroup(accountsGroup());
         bool isCount = false;
-        const int count =
-            IniEntries::storedInt(settings.value(QLatin1String(AppSettings::AccountsCountKey), 0), &isCount);
+        const int count = IniEntries::storedInt(settings.value(countKey(), 0), &isCount);
         // Entries 0 to count-1 in index order; the count read from the file
         // bounds nothing, the entries that are there do.
-        const QString entryKey = QString::fromLatin1(AppSettings::AccountEntryKey);
-        const QString prefix = entryKey.left(entryKey.indexOf(QLatin1String("%1")));
-        for (const int index : IniEntries::numbers(settings.childKeys(), prefix)) {
+        for (const int index : IniEntries::numbers(settings.childKeys(), entryPrefix())) {
             // With a count of 2 and stored entries 0, 1 and 2, only 0 and 1 are taken. If isCount
             // is false, nothing is.
             if (isCount && index < count) {
-                entries.append(settings.value(entryKey.arg(index)).toString());
+                const QString account = settings.value(entryKey(index)).toString();
+                // Blank entries are dropped as add() refuses them, and later rows close the gap:
+                // a, blank, b become rows 0 and 1.
+                if (!account.isEmpty()) {
+                    entries.append(account);
+                }
             }
         }
         settings.endGroup();
     });
     beginResetModel();
-    _accounts.clear();
-    for (const QString &account : qAsConst(entries)) {
-        // Blank entries are dropped as add() refuses them, and later rows close the gap: a, blank,
-        // b become rows 0 and 1.
-        if (!account.isEmpty()) {
-            _accounts.append(account);
-        }
-    }
+    _accounts = entries;
     endResetModel();
 }
 
 void AccountModel::save() const
 {
-    const QString group = QLatin1String(AppSettings::AccountsGroup) + QLatin1Char('/');
-    // Full paths of the keys the callback below writes relative to its group; two accounts give
-    // three paths. Keep both loops in step.
-    QStringList sets{group + QLatin1String(AppSettings::AccountsCountKey)};
-    for (int i = 0; i < _accounts.size(); ++i) {
-        sets.append(group + QString::fromLatin1(AppSettings::AccountEntryKey).arg(i));
+    // The keys announced to the writer and the keys the callback sets both come from this list.
+    const QVector<StoredValue> values = storedValues(_accounts);
+    QStringList sets;
+    sets.reserve(values.size());
+    for (const StoredValue &stored : values) {
+        sets.append(stored.key);
     }
     AppSettings::change(
-        QStringLiteral("the remembered accounts (%1)").arg(QLatin1String(AppSettings::AccountsGroup)),
-        [this](QSettings &settings) {
-            settings.beginGroup(QLatin1String(AppSettings::AccountsGroup));
-            settings.setValue(QLatin1String(AppSettings::AccountsCountKey), _accounts.size());
+        QStringLiteral("the remembered accounts (%1)").arg(accountsGroup()),
+        [&values](QSettings &settings) {
             // Entries above a smaller new count stay in the file; load
             // ignores them.
-            for (int i = 0; i < _accounts.size(); ++i) {
-                settings.setValue(QString::fromLatin1(AppSettings::AccountEntryKey).arg(i), _accounts.at(i));
+            for (const StoredValue &stored : values) {
+                settings.setValue(stored.key, stored.value);
             }
-            settings.endGroup();
         },
         sets);
 }
